bench_program takes each of its figures from a single measurement, so one hiccup of a busy machine can pass for a cost of the program, and nothing in the output shows it. Please add an option, `--runs N`, that repeats each measurement N times, reports the median run and shows the fastest and slowest times. A run that does not end green must still fail the benchmark, even when it is not the median. Without the option, the report stays as it is. Arguments the benchmark does not understand, which today silently measure the small device, should give a usage message and exit code 2.

Today `main` calls `program_once` once with `--paced`, calls `replay_without_the_program` once, and calls `program_once` once more without pacing. Every percentage it prints comes from those three samples. The most interesting one, what the program adds, is `paced.seconds / bare - 1`, a ratio of two single wall-clock timings. If the scheduler delays either of them, the percentage moves, and the reader cannot tell that from a real change in the program.

The remedy is to repeat each measurement and let a robust value stand for the series. I prefer the median to the mean because one slow run pulls a mean upwards but hardly moves a median. I also prefer it to the minimum, which shows the best case rather than the usual one. The fastest and slowest times go on a line of their own, so that the reader can judge whether a difference between two builds is larger than the noise.

The median has to be a whole `Run` and not just a number of seconds. The report divides `paced.seconds` by a bound computed from `paced.line_bytes`, and the unpaced line divides the time by `unpaced.exchanges`. If a run ever needed an extra exchange, a time from one run combined with counts from another would give a ratio that describes neither. So `repeat` sorts the runs by `seconds` and picks the one at index `(size - 1) / 2`. For an even number of runs this is the faster of the two in the middle, because averaging them would again produce a run that never took place.

Suppose four paced runs take 10.2, 10.0, 10.9 and 10.1 seconds. The present code makes only the first and reports 10.200, with no hint of any spread. With `--runs 4` the sorted times are 10.0, 10.1, 10.2 and 10.9, index 1 is chosen, and the report is based on 10.100. The extra line then gives 10.0000 as the fastest and 10.9000 as the slowest.

The colour check needs care. The exit code is 0 only when `paced.green && unpaced.green`, and a failed run could easily be the fastest or the slowest of its series, where the median would hide it. `repeat` therefore overwrites the `green` flag of the chosen run with the conjunction over all runs. The `NOT GREEN` marks and the return statement keep working as they are written, and they now speak for the whole series.

The bare client has to be repeated as well, since it is the denominator of the overhead figure. It replays the frames of the median paced run, so both sides of the comparison carry the same traffic. `repeat` takes a callable that returns a `Run`, and for the replay a small lambda fills in only `seconds`. The `green` flag means nothing there, and `main` never reads it. A separate helper for plain doubles would duplicate the sorting and the choice of the median for no gain.

The present argument handling cannot carry a second option. It is one conditional that yields `D1` only when `argc` is 3 and the two arguments are `--size` and `2`, and `71` in every other case. So `--size 3` measures the `71` device without a word, and `--size 2 --runs 5` would do the same, because `argc` is then 5. `parse_options` reads name and value pairs instead, in any order, and returns nothing for whatever it does not recognise. `main` then prints the usage to stderr and returns 2, which keeps a wrong command line apart from the 1 of a run that is not green.

For the count I use `std::from_chars` and require that it consumes the whole value and gives at least 1. That rejects `3x`, `0`, `-1` and a missing value, which arrives as an empty string. The lower limit also guarantees that `repeat` never indexes an empty vector. Parsing stays behind the construction of `QApplication`, which removes the arguments that Qt itself understands from `argc` and `argv`, so those do not reach the new check.

With the default of one run, the index is 0, the fastest and slowest times coincide, and `print_spread` prints nothing. A plain call, `--size 1` and `--size 2` therefore produce the same lines as before. Calling `program_once` repeatedly in one process is not new either, since `main` already does it twice. I expect a third and later call to behave like the second, but that is worth confirming with a real `--runs 3`.

A check of this should pin down four things: that a call without `--runs` prints no spread line, that `--runs 3` prints one after each of the three measurements, that both orders of `--size 2` and `--runs 3` select the `D1` device, and that `--size 3`, `--runs 0` and a lone `--runs` exit with 2. The timings themselves should not be asserted, as they depend on the machine. The cost of the option is time: each further run adds a paced programming and a paced replay, which is why the default remains 1.

@@ -2,7 +2,10 @@
 // (offscreen), first with the device paced like a 38400-baud line, then
 // unpaced, and prints what the program adds to the line's own time.
 //
-//   bench_program [--size 1|2]
+//   bench_program [--size 1|2] [--runs N]
+//
+// With --runs every measurement is made N times: the figures are those of the
+// median run, and a line below them gives the fastest and the slowest time.
 #include "24GHz_prog.h"
 #include "devsim_process.h"
 #include "dialog_script.h"
@@ -22,9 +25,15 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -104,28 +113,89 @@
   return run;
 }
 
+// One measurement made several times.
+struct Series {
+  Run median; // the run with the median time; green only if every run was
+  double fastest;
+  double slowest;
+};
+
+// Of an even number of runs, the faster of the two in the middle is the median.
+Series repeat(int runs, const std::function<Run()>& measure) {
+  std::vector<Run> done;
+  for (int i = 0; i < runs; ++i) done.push_back(measure());
+  std::sort(done.begin(), done.end(), [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
+  Series series{done[(done.size() - 1) / 2], done.front().seconds, done.back().seconds};
+  series.median.green = std::all_of(done.begin(), done.end(), [](const Run& run) { return run.green; });
+  return series;
+}
+
+void print_spread(const Series& series, int runs) {
+  if (runs > 1) std::printf("  median of %d runs, %.4f s to %.4f s\n", runs, series.fastest, series.slowest);
+}
+
+struct Options {
+  std::string type = "71"; // the simulated device's type code
+  int runs = 1;
+};
+
+// Nothing when the command line holds anything but the options above.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";
+    if (name == "--size" && (value == "1" || value == "2")) {
+      options.type = value == "2" ? "D1" : "71";
+    } else if (name == "--runs") {
+      const char* end = value.data() + value.size();
+      const auto [rest, error] = std::from_chars(value.data(), end, options.runs);
+      if (error != std::errc() || rest != end || options.runs < 1) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
-  const std::string type = argc == 3 && std::string(argv[1]) == "--size" && argv[2] == std::string("2") ? "D1" : "71";
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: bench_program [--size 1|2] [--runs N]\n");
+    return 2;
+  }
+  const std::string& type = options->type;
+  const int runs = options->runs;
   QTemporaryDir folder;
   QDir::setCurrent(folder.path());
   kovo::data_flash.fill(0x5A);
 
-  const Run paced = program_once({"--type", type, "--paced"});
+  const Series paced_series = repeat(runs, [&] { return program_once({"--type", type, "--paced"}); });
+  const Run& paced = paced_series.median;
   const double bound = paced.line_bytes * kSecondsPerByte;
   std::printf("paced at 38400 baud: %ld exchanges, %ld bytes on the line\n", paced.exchanges, paced.line_bytes);
   std::printf("  measured %.3f s, line-time bound %.3f s, ratio %.4f (%+.2f%%)%s\n", paced.seconds, bound,
               paced.seconds / bound, (paced.seconds / bound - 1) * 100, paced.green ? "" : "  NOT GREEN");
-  const double bare = replay_without_the_program(paced.frames, type);
+  print_spread(paced_series, runs);
+  const Series bare_series = repeat(runs, [&] {
+    Run run;
+    run.seconds = replay_without_the_program(paced.frames, type);
+    return run;
+  });
+  const double bare = bare_series.median.seconds;
   std::printf("  the simulated line alone, bare client: %.3f s (%+.2f%% over the bound); the program adds %+.2f%%\n",
               bare, (bare / bound - 1) * 100, (paced.seconds / bare - 1) * 100);
-
-  const Run unpaced = program_once({"--type", type});
+  print_spread(bare_series, runs);
+
+  const Series unpaced_series = repeat(runs, [&] { return program_once({"--type", type}); });
+  const Run& unpaced = unpaced_series.median;
   std::printf("unpaced: %ld exchanges in %.3f s, %.1f us per exchange (pseudo-terminal round trip included)%s\n",
               unpaced.exchanges, unpaced.seconds, unpaced.seconds / unpaced.exchanges * 1e6,
               unpaced.green ? "" : "  NOT GREEN");
+  print_spread(unpaced_series, runs);
   return paced.green && unpaced.green ? 0 : 1;
 }
